When CPat8Tone::build is refused because the maker cannot be set up for the given attributes, the tone has already switched to the other maker and may have released the one it owned, although its attributes stay the old ones. A build refused for that reason should leave the tone's maker and its ownership unchanged, so callers can keep using the tone.

Today build assigns Maker and resets or creates OwnedMaker first, and only then calls setupFor when there is no plane or force is set. If setupFor answers false, build returns before Attr and Name are assigned, so the tone keeps its old attributes but has a different maker. If a maker was passed in, the tone now borrows an object from a call that was refused, and its own maker is gone. A caller that gets false has good reason to think the tone did not take the maker it offered.

Take a tone that owns its maker, and call build with a borrowed m, no plane, Resolution 60 and Ruling 60. The cell size is 1.0, below the 3.0 that setup accepts, so the call answers false. Under the present lines maker() is then &m and ownsMaker() is false. With the new order maker() is still the owned maker and ownsMaker() is true. The reverse case changes too: a tone that borrows m and is refused with a null maker currently ends up owning a new one, and afterwards it still borrows m. A tone that has never been built keeps a null maker after a refusal.

I keep the candidate in a local pointer, with a local unique_ptr for a newly created one, and store both in the tone only after the setup has passed. Saving the old maker and restoring it on failure would also work, but the old owned maker would have to be kept alive meanwhile, and every early return would need the restore. The attributes are already assigned after the setup, so moving the maker there keeps one point where the tone changes. Ownership changes only when the chosen maker is not the one already owned. Reusing the owned maker therefore leaves it in place, and passing the tone's own maker() back in keeps it owned as well.

Successful builds choose the same maker as before: a borrowed one replaces the owned one, and a null argument reuses or creates an owned one. With a plane and no force the setup is still deferred, so the maker is stored without being tried. A setup tried on an already owned maker still runs on that same object, and setup is documented to keep its previous tile on failure. A test should pin maker() and ownsMaker() after a refused build for an owning, a borrowing and a new tone, and then check that a valid build still switches makers.

@@ -218,18 +218,21 @@
 
 bool CPat8Tone::build(const SToneAttr* attr, CToneMaker* maker, const TChannel* plane, bool force) {
   if (attr == nullptr) return false;
-  // A borrowed maker releases any owned one.
-  if (maker != nullptr) {
-    Maker = maker;
-    OwnedMaker.reset();
-  } else {
-    if (!OwnedMaker) OwnedMaker = std::make_unique<CToneMaker>();
-    Maker = OwnedMaker.get();
+  // The chosen maker stays local until its setup has passed, so refused attributes leave the tone
+  // with the maker it had.
+  std::unique_ptr<CToneMaker> created;
+  CToneMaker* next = maker != nullptr ? maker : OwnedMaker.get();
+  if (next == nullptr) {
+    created = std::make_unique<CToneMaker>();
+    next = created.get();
   }
   // With a plane and no force the maker is not set up here; ensureMaker does it on first use.
   if (plane == nullptr || force) {
-    if (!Maker->setupFor(*attr)) return false;
-  }
+    if (!next->setupFor(*attr)) return false;
+  }
+  // A borrowed maker releases any owned one (created is empty then); the maker already owned stays.
+  Maker = next;
+  if (next != OwnedMaker.get()) OwnedMaker.swap(created);
   Attr = *attr;
   Name = Attr.Name;
   MakerFailed = false;
